Several tests in ServiceRegistryTest spell out the same supporting code by hand. Turning a list of Foo references into the values of their services is written twice. Listeners that count REGISTERED or UNREGISTERING events are written separately in the two concurrent tests. These copies bury what each test checks, and they can drift apart when one is changed. Please have the value collection and the event counting each written once and shared by the tests that need them. Expected values, filters and failure messages must stay as they are, with no check dropped or loosened.

Two pieces of test plumbing are repeated here. The ranking test and the filter test each declare a vector named values, loop over Foo references, call context.GetService on each one and push back the Value() of the result. The two concurrent tests each add a service listener whose lambda compares e.GetType() with a ServiceEvent constant and increments an atomic. In all four places the interesting part is the expectation that follows, yet most of the lines are spent on getting to it.

The loops differ only in where the references come from. The ranking test iterates over refs, which it has already fetched and still needs afterwards, because it copies refs into sorted. The filter test iterates directly over context.GetServiceReferences<Foo>(c.filter). Both expressions give a vector of ServiceReference<Foo>, so one function that takes such a vector by const reference serves both callers without any conversion. I call it Values and place it directly before Ids, which does the same kind of mapping to service ids.

Values belongs in the fixture, not in a free function, because it needs context to resolve a reference and the fixture already owns that. It returns the numbers in the order of the references it receives, which matters in both tests: they compare whole vectors, so the order is part of what is checked. It sorts nothing and skips nothing, so a registry that returned references in the wrong order would still fail the same comparison.

In the ranking test, the five references resolve to the values 2, 3, 1, 5 and 4 when the registry behaves as the comment there describes. Today the loop builds that vector and EXPECT_EQ compares it with the literal. With the helper, Values(refs) builds the same vector from the same references and the literal is unchanged. If b and c came back swapped, both forms would yield 3, 2, 1, 5, 4 and fail.

The filter test gains the most in readability. The body of its loop over cases becomes a single expectation that compares c.values with the values found for c.filter. The filter text is still streamed into the failure message, so a failing case can still be identified. An empty selection also behaves the same way: the loop adds nothing, and an empty vector is compared with whatever the case expects.

One edge case deserves a word: a reference whose service has gone. BundleContext::GetService returns null for an unregistered service, and both present loops dereference the result without checking it. Values does the same, and its comment says that the services must still be registered. I do not want it to skip nulls, because a skipped service would turn a lookup failure into a shorter vector and a less direct symptom. The sweep over services that come and go in the concurrent test needs different handling, so it should not use this helper.

The counting listeners are a little less alike. The first concurrent test counts REGISTERED and UNREGISTERING events in two atomics and filters on (objectclass=regtest::Foo). The second counts only UNREGISTERING events in an atomic named events and passes no filter. The second is a subset of the first, so a listener that always keeps both totals covers both tests, and the second test simply reads the total it cares about.

I therefore group the two atomics in a small struct, EventCounts, and add CountEvents, which registers the listener and returns its token. The filter parameter defaults to an empty string, which is also the default of AddServiceListener, so the second test still hears about every service. The first test passes the same objectclass filter as before. It also still adds one listener that handles both event types, so the number of listeners in the framework during the test does not change.

The alternative I considered is a helper that counts one event type given as an argument. It would suit the second test exactly, but the first test would then need two listeners instead of one, and so would put a different load on the registry while the threads run. The function would also need a parameter of the event type's own type, for the sake of a flexibility that neither test asks for. Keeping two named totals is simpler, and the assertions read well.

Thread safety has to survive the move. BundleContext delivers events synchronously on the thread that causes them, so in the first test several threads can run the same lambda at once. The counters therefore stay std::atomic<int>, and each increment is the same atomic operation as today. The struct contains atomics and cannot be copied, which is useful here: CountEvents has to take it by reference, and a by-value parameter that silently counted into a temporary would not compile.

Lifetime is the other point to watch. The lambda now captures a reference to an object owned by the caller, exactly as the present lambdas capture locals of the test. The rule does not change: the listener has to be removed before the counts go out of scope. The first test removes global after its last check, and the second removes its listener in each round, as the comment near its expectations explains. Because that obligation is less obvious once the lambda sits in another function, I state it in the comment on CountEvents.

As an example, take one round of the second concurrent test. The service is registered before the listener is added, and then many threads call Unregister on it. If one UNREGISTERING event is delivered, events is 1 today; afterwards events.unregistering is 1 and events.registered stays at 0. If the registry delivered the event twice, the count would be 2 in both forms and EXPECT_EQ(1, ...) would fail. A MODIFIED event, had there been one, would change neither total.

I leave the listeners with a different purpose alone. The per-thread listener in the first concurrent test probably has to count every event it receives, MODIFIED included, so routing it through CountEvents would lose part of its check. Stretching the helper with a third total just to absorb it would make both callers harder to read. Sharing is worthwhile where the code really does the same job, and these two counting listeners do.

No new test is needed, since the affected tests are themselves the check on the helpers. What must hold is that the ranking test still compares the full ordered vector, that each filter case still reports its filter, that both totals in the first concurrent test still equal kThreads * kRounds, and that the second still demands exactly one UNREGISTERING event per round. The types involved, ListenerToken among them, already come in through BundleContext.h, so the includes can stay as they are.

@@ -81,6 +81,49 @@
         RegisterFoo(int value, ServiceProperties props = {})
         {
             return context.RegisterService<Foo>(std::make_shared<FooImpl>(value), props);
+        }
+
+        // Totals kept by CountEvents; atomic because events are delivered on whichever thread
+        // raises them.
+        struct EventCounts
+        {
+            std::atomic<int> registered{ 0 };
+            std::atomic<int> unregistering{ 0 };
+        };
+
+        // Adds a listener that counts the REGISTERED and UNREGISTERING events of the services
+        // matching filter, or of every service when it is empty; other events are not counted.
+        // The listener refers to counts, so the caller must remove it before counts goes out of
+        // scope.
+        ListenerToken
+        CountEvents(EventCounts& counts, std::string const& filter = std::string())
+        {
+            return context.AddServiceListener(
+                [&counts](ServiceEvent const& e)
+                {
+                    if (e.GetType() == ServiceEvent::SERVICE_REGISTERED)
+                    {
+                        ++counts.registered;
+                    }
+                    else if (e.GetType() == ServiceEvent::SERVICE_UNREGISTERING)
+                    {
+                        ++counts.unregistering;
+                    }
+                },
+                filter);
+        }
+
+        // Maps references to the Value() of their services in the same order, so assertions can
+        // name services by number. The services must still be registered.
+        std::vector<int>
+        Values(std::vector<ServiceReference<Foo>> const& refs)
+        {
+            std::vector<int> values;
+            for (auto const& r : refs)
+            {
+                values.push_back(context.GetService(r)->Value());
+            }
+            return values;
         }
 
         // Maps references to their service ids in the same order, so orderings can be compared by
@@ -115,14 +158,9 @@
         auto longRanked = RegisterFoo(5, { { Constants::SERVICE_RANKING, 100L } }); // not an int: counts as 0
 
         auto refs = context.GetServiceReferences<Foo>();
-        std::vector<int> values;
-        for (auto const& r : refs)
-        {
-            values.push_back(context.GetService(r)->Value());
-        }
         // b and c share ranking 10 and b has the lower id; a and longRanked both rank 0 with a
         // registered first; d at -5 comes last.
-        EXPECT_EQ((std::vector<int>{ 2, 3, 1, 5, 4 }), values);
+        EXPECT_EQ((std::vector<int>{ 2, 3, 1, 5, 4 }), Values(refs));
         auto sorted = refs;
         // Sorting ascending puts the preferred reference last, since the reference ordering treats
         // the best service as the greatest.
@@ -173,12 +211,7 @@
         };
         for (auto const& c : cases)
         {
-            std::vector<int> values;
-            for (auto const& r : context.GetServiceReferences<Foo>(c.filter))
-            {
-                values.push_back(context.GetService(r)->Value());
-            }
-            EXPECT_EQ(c.values, values) << c.filter;
+            EXPECT_EQ(c.values, Values(context.GetServiceReferences<Foo>(c.filter))) << c.filter;
         }
         // An unbalanced parenthesis is refused with std::invalid_argument both by a query with an
         // empty class name and when adding a listener.
@@ -329,23 +362,9 @@
     // come and go, then modifies and unregisters, 150 times.
     TEST_F(ServiceRegistryTest, ConcurrentRegisterGetListenAndUnregisterKeepEveryCountBalanced)
     {
-        std::atomic<int> registered{ 0 };
-        std::atomic<int> unregistering{ 0 };
-        // Counts REGISTERED and UNREGISTERING across all threads; MODIFIED events reach it but are
-        // not counted.
-        auto global = context.AddServiceListener(
-            [&](ServiceEvent const& e)
-            {
-                if (e.GetType() == ServiceEvent::SERVICE_REGISTERED)
-                {
-                    ++registered;
-                }
-                else if (e.GetType() == ServiceEvent::SERVICE_UNREGISTERING)
-                {
-                    ++unregistering;
-                }
-            },
-            "(objectclass=regtest::Foo)");
+        // Counts across all threads, since the filter matches the Foo services of each of them.
+        EventCounts counts;
+        auto global = CountEvents(counts, "(objectclass=regtest::Foo)");
 
         // One failure slot per thread, each written only by its own thread, so no lock is needed;
         // an empty string means success.
@@ -397,8 +416,8 @@
         }
         // Every registration raised exactly one of each event, and every service is gone
         // afterwards.
-        EXPECT_EQ(kThreads * kRounds, registered.load());
-        EXPECT_EQ(kThreads * kRounds, unregistering.load());
+        EXPECT_EQ(kThreads * kRounds, counts.registered.load());
+        EXPECT_EQ(kThreads * kRounds, counts.unregistering.load());
         EXPECT_TRUE(context.GetServiceReferences<Foo>().empty());
         context.RemoveListener(std::move(global));
     }
@@ -409,15 +428,8 @@
         for (int round = 0; round < 20; ++round)
         {
             auto reg = RegisterFoo(round);
-            std::atomic<int> events{ 0 };
-            auto token = context.AddServiceListener(
-                [&](ServiceEvent const& e)
-                {
-                    if (e.GetType() == ServiceEvent::SERVICE_UNREGISTERING)
-                    {
-                        ++events;
-                    }
-                });
+            EventCounts events;
+            auto token = CountEvents(events);
             std::atomic<int> succeeded{ 0 };
             std::atomic<int> refused{ 0 };
             // Each call either returns or throws std::logic_error; the test allows more than one
@@ -435,7 +447,7 @@
                                                  ++refused;
                                              }
                                          });
-            EXPECT_EQ(1, events.load());
+            EXPECT_EQ(1, events.unregistering.load());
             EXPECT_EQ(kThreads, succeeded.load() + refused.load());
             EXPECT_GE(succeeded.load(), 1);
             // Removed each round so listeners capturing that round's counter do not pile up.
